The interpreter tests say little about the two ends of tile memory. The helper that loads and runs code always places it at 0x4C010, so a test that needs another start address repeats the setup by hand. Please let tests choose where their code starts. Then pin down that code, loads and stores work on the first and last words of memory, and that running or walking past either end faults at the right place. Faulting misaligned stores must leave memory as it was. Off-by-one mistakes in bounds checks hide exactly there.

The fixture's `run` writes the code at 0x4C010, sets `context.pc` to the same constant, marks the context running and calls `run_context`. Only the code and the budget are parameters. That suits programs that do not care where they sit, but it means that a test about the position of code cannot use the helper at all.

The cost already shows in the page boundary test. It writes its code at `boundary - 12`, sets the pc and the state itself, and only then starts counting executed instructions. That is the body of `run` with a different address. Any further test about code position would copy the same three statements, so the helper should take the address.

I make the start address a third parameter, `at`, with 0x4C010 as its default. Calls that pass only code, or code and a budget, keep their meaning. The alternative is a second helper that takes the address first, but then two functions would do the same loading and could drift apart. Putting the address last costs an explicit budget in the calls that use it, which I accept because those calls are few.

In the page boundary test, the first slice then comes from `run(code, budget, boundary - 12).executed`, and the existing loop continues from there. The loop still allows 100 runs, so the bound becomes 101 slices including the first. With a budget of 1, the program's 25 instructions need 25 slices, so that bound remains generous. The checks on the registers, the pc and the count are the same. The one difference is that a failed write is now reported by the `EXPECT_TRUE` in `run` instead of an assertion. It still fails the test.

With the address free, the more valuable part is the ends of memory. The memory interface accepts an aligned word when its offset from `TILE_MEMORY_BASE` is below `TILE_MEMORY_SIZE`, which puts the first word at 0x4C000 and the last at 0xE7FFC. The interpreter may also reach host pages directly through `page_view`, so it probably has a second path whose bounds have to agree with the first one.

The neighbouring exception cases check the refusing side: a store at 0xE8000 and a half store that starts from 0xE7FFE and lands one half further both raise 8. A bound that is one word too strict would satisfy those cases while wrongly refusing 0xE7FFC. The accepting side therefore needs its own test, in which a word and a half are stored at the very edge and read back.

The numbers for that test are easy to work out. Storing 0xAABBCCDD at 0xE7FFC and then 0x1234 at 0xE7FFE must leave 0x1234CCDD in the last word, because memory is little-endian and the upper half is at the higher address. The word at 0x4C000 shares a page with the code at 0x4C010, so two pages are in use afterwards. That count also shows that the accesses made no stray page.

For code, I want one program that begins on the first word and ends on the last. It sets r1 at 0x4C000, branches to 0xE7FF8, sets r2 there and traps at 0xE7FFC. The trap must be exception 2 with the pc at 0xE7FFC. If the fetch bound were one word too strict, the run would stop with exception 10 instead, and the exception check would show it.

Falling off the end deserves a separate check, because it is not a jump. Two instructions at 0xE7FF8 and 0xE7FFC run, and the next fetch is at 0xE8000. Both must take effect, so r1 is 2, and the context must stop with exception 10 at 0xE8000. `decoded_page` ends each page's forms with a `PAGE_END` entry, so this step probably goes through different code from a branch to the same address.

Loops are the other place where a boundary can go wrong, since a page found once is probably kept for later accesses. A store loop starting at 0xE7C00 fills the 256 words of the last page with 7 and then faults on 0xE8000. The count is one `setzi`, 256 turns of three instructions and the faulting store, so 770, which fits the default budget of 1000. The header of the interpreter says that faulting instructions are included in `executed`.

The downward walk only loads, because the code sits in the first page and a store loop would overwrite it. It starts at 0x4C03C, reads sixteen words and faults at 0x4BFFC after 50 instructions. I put 0xCAFEF00D in the first word beforehand, so r4 proves that 0x4C000 was really read and that the faulting load left the register alone.

In the table of exceptions I add the remaining ways out of memory: a call to 0xE8000, a taken `brz` to 0x4BFFC and a taken `bnz` to 0x1FFFFC. Each must report 10 at the target and not at the branch. The `bnz` can test r2, because the loop gives r2 the value 0x60000 before each case. A load from 0x4BFFC and a half load from 0x50001 complete the memory side, next to the existing word load from 0x50002, and both must report 8 at 0x4C014.

A faulting store should also change nothing, and a number alone does not prove that. I try a word and a half at misaligned addresses, in the middle of memory and at its end, with recognisable words at 0x50000, 0x50004 and 0xE7FFC. For example, a word store to 0x50002 that was wrongly split would damage both 0x50000 and 0x50004. After each fault those words and all registers must hold their earlier values, and the exception must be 8.

I leave out one case on purpose: a budget that ends exactly after the last word of memory. The context presumably stays running with its pc at 0xE8000 until the next run, but that rests on the order in which the interpreter checks its budget and the end of a page, and this still has to be checked there. Everything else I expect follows from the documented memory rules, the instruction meanings and the exception numbers that these tests already use. No existing expected value has to change.

@@ -13,10 +13,10 @@
 
 class Interpreter : public ::testing::Test {
 protected:
-    // Loads `code` at 0x4C010 and runs it until it stops (or `budget` runs out).
-    RunResult run(const std::vector<std::uint32_t>& code, std::uint64_t budget = 1000) {
-        EXPECT_TRUE(memory.write(0x4C010, words_to_bytes(code)));
-        context.pc = 0x4C010;
+    // Loads `code` at `at` and runs it from there until it stops (or `budget` runs out).
+    RunResult run(const std::vector<std::uint32_t>& code, std::uint64_t budget = 1000, std::uint32_t at = 0x4C010) {
+        EXPECT_TRUE(memory.write(at, words_to_bytes(code)));
+        context.pc = at;
         context.state = CONTEXT_RUNNING;
         return run_context(context, memory, tdi_data, budget);
     }
@@ -188,6 +188,24 @@
     EXPECT_EQ(context.r[6], 0xCCDDu);
 }
 
+// The first word of tile memory, its last word and its last half are as good
+// as any other.
+TEST_F(Interpreter, LoadsAndStoresReachBothEndsOfMemory) {
+    context.r[3] = 0xAABBCCDD;
+    context.r[6] = 0x1234;
+    run({word(tile_isa::encode_setzi(1, 0x4C000)), word(tile_isa::encode_setzi(2, 0xE7FFC)),
+         word(tile_isa::encode_st32(3, 1, 0, 0)), word(tile_isa::encode_ld32(4, 1, 0, 0)),
+         word(tile_isa::encode_st32(3, 2, 0, 0)), word(tile_isa::encode_ld32(5, 2, 0, 0)),
+         word(tile_isa::encode_st16(6, 2, 0, 1)), word(tile_isa::encode_ld16(7, 2, 0, 1)), trap()});
+    ASSERT_EQ(exception(), 2u);
+    EXPECT_EQ(context.r[4], 0xAABBCCDDu);
+    EXPECT_EQ(context.r[5], 0xAABBCCDDu);
+    EXPECT_EQ(context.r[7], 0x1234u);
+    EXPECT_EQ(load(0x4C000), 0xAABBCCDDu);
+    EXPECT_EQ(load(0xE7FFC), 0x1234CCDDu);
+    EXPECT_EQ(memory.pages_in_use(), 2u);  // the first, which holds the code too, and the last
+}
+
 TEST_F(Interpreter, SpecialRegisters) {
     tdi_data = 0x55;
     run({word(tile_isa::encode_get(1, tile_isa::special_pc)), word(tile_isa::encode_get(2, tile_isa::special_tdi_data)),
@@ -280,6 +298,11 @@
         {"store at the end", {word(tile_isa::encode_setzi(1, 0xE8000)), word(tile_isa::encode_st32(2, 1, 0, 0))}, 8, 0x4C014},
         {"straddling the end", {word(tile_isa::encode_setzi(1, 0xE7FFE)), word(tile_isa::encode_st16(2, 1, 0, 1))}, 8, 0x4C014},
         {"unaligned load", {word(tile_isa::encode_setzi(1, 0x50002)), word(tile_isa::encode_ld32(2, 1, 0, 0))}, 8, 0x4C014},
+        {"unaligned half load", {word(tile_isa::encode_setzi(1, 0x50001)), word(tile_isa::encode_ld16(2, 1, 0, 0))}, 8, 0x4C014},
+        {"load just below memory", {word(tile_isa::encode_setzi(1, 0x4BFFC)), word(tile_isa::encode_ld32(2, 1, 0, 0))}, 8, 0x4C014},
+        {"call to the end", {word(tile_isa::encode_call(1, 0xE8000))}, 10, 0xE8000},
+        {"brz just below memory", {word(tile_isa::encode_brz(0, 0x4BFFC))}, 10, 0x4BFFC},
+        {"bnz far past the end", {word(tile_isa::encode_bnz(2, 0x1FFFFC))}, 10, 0x1FFFFC},
         {"unknown special", {word(tile_isa::encode_get(1, 0x55))}, 9, 0x4C010},
     };
     for (const Case& c : cases) {
@@ -299,6 +322,35 @@
     context.r[4] = 0x1234;
     run({word(tile_isa::encode_ld32(4, 0, 0, 0))});
     EXPECT_EQ(context.r[4], 0x1234u);
+}
+
+TEST_F(Interpreter, FaultingStoresChangeNoMemory) {
+    const struct {
+        const char* name;
+        std::uint32_t address;
+        std::uint32_t store;  // stores r3 at r1, which holds `address`
+    } cases[] = {
+        {"st32 across two words", 0x50002, word(tile_isa::encode_st32(3, 1, 0, 0))},
+        {"st16 at an odd address", 0x50001, word(tile_isa::encode_st16(3, 1, 0, 0))},
+        {"st32 across the end", 0xE7FFE, word(tile_isa::encode_st32(3, 1, 0, 0))},
+        {"st16 across the end", 0xE7FFF, word(tile_isa::encode_st16(3, 1, 0, 0))},
+    };
+    ASSERT_TRUE(memory.store32(0x50000, 0x11223344));
+    ASSERT_TRUE(memory.store32(0x50004, 0x55667788));
+    ASSERT_TRUE(memory.store32(0xE7FFC, 0x99AABBCC));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        context = Context{};
+        context.r[1] = c.address;
+        context.r[3] = 0xFFFFFFFF;
+        const auto before = context.r;
+        run({c.store});
+        EXPECT_EQ(exception(), 8u);
+        EXPECT_EQ(context.r, before);
+        EXPECT_EQ(load(0x50000), 0x11223344u);
+        EXPECT_EQ(load(0x50004), 0x55667788u);
+        EXPECT_EQ(load(0xE7FFC), 0x99AABBCCu);
+    }
 }
 
 TEST_F(Interpreter, DebugInstructionsRunAtThePcWithoutAdvancingIt) {
@@ -391,11 +443,8 @@
         memory.clear();
         context = Context{};
         context.r[3] = 3;
-        ASSERT_TRUE(memory.write(boundary - 12, words_to_bytes(code)));
-        context.pc = boundary - 12;
-        context.state = CONTEXT_RUNNING;
         // Bounded: a broken interpreter that never reaches the trap fails here.
-        std::uint64_t executed = 0;
+        std::uint64_t executed = run(code, budget, boundary - 12).executed;
         for (int runs = 0; runs < 100 && context.state == CONTEXT_RUNNING; ++runs) {
             executed += run_context(context, memory, tdi_data, budget).executed;
         }
@@ -406,6 +455,26 @@
         EXPECT_EQ(executed, 3 * 8 + 1u);
         EXPECT_EQ(context.cycles, executed);
     }
+}
+
+// Code runs on the first word of tile memory and on the last; running on
+// past the last is a fetch outside memory.
+TEST_F(Interpreter, CodeRunsAtBothEndsOfMemory) {
+    ASSERT_TRUE(memory.write(0xE7FF8, words_to_bytes(std::vector<std::uint32_t>{
+                                          word(tile_isa::encode_setzi(2, 0x222)), trap()})));
+    run({word(tile_isa::encode_setzi(1, 0x111)), word(tile_isa::encode_brz(0, 0xE7FF8))}, 1000, 0x4C000);
+    EXPECT_EQ(context.r[1], 0x111u);
+    EXPECT_EQ(context.r[2], 0x222u);
+    EXPECT_EQ(exception(), 2u);
+    EXPECT_EQ(context.pc, 0xE7FFCu);
+
+    memory.clear();
+    context = Context{};
+    run({word(tile_isa::encode_setzi(1, 1)), word(tile_isa::encode_addi(1, 1, 1))}, 1000, 0xE7FF8);
+    EXPECT_EQ(context.state, CONTEXT_STOPPED);
+    EXPECT_EQ(context.r[1], 2u);
+    EXPECT_EQ(exception(), 10u);
+    EXPECT_EQ(context.pc, 0xE8000u);
 }
 
 // Loops that walk memory a word at a time, whose loads and stores go to the
@@ -453,6 +522,34 @@
     EXPECT_EQ(context.r[7], 0x12340000u);
     EXPECT_EQ(context.r[8], 0u);
     EXPECT_EQ(load(0x50404), 0x12340000u);
+}
+
+// Loops that walk off either end of tile memory: every word up to the end is
+// accessed, and the first one outside faults.
+TEST_F(Interpreter, WalksOffTheEndsFaultOnTheFirstWordOutside) {
+    // Up: store r3 at r1 from the last page's first word on.
+    context.r[3] = 7;
+    const RunResult up = run({word(tile_isa::encode_setzi(1, 0xE7C00)),
+                              word(tile_isa::encode_st32(3, 1, 0, 0)),  // 0x4C014: loop
+                              word(tile_isa::encode_addi(1, 1, 4)), word(tile_isa::encode_brz(0, 0x4C014))});
+    EXPECT_EQ(up.executed, 1 + 256 * 3 + 1u);
+    EXPECT_EQ(exception(), 8u);
+    EXPECT_EQ(context.pc, 0x4C014u);
+    EXPECT_EQ(context.r[1], 0xE8000u);
+    EXPECT_EQ(load(0xE7C00), 7u);
+    EXPECT_EQ(load(0xE7FFC), 7u);
+
+    // Down: load r4 from r1, sixteen words to the first one.
+    memory.clear();
+    context = Context{};
+    ASSERT_TRUE(memory.store32(0x4C000, 0xCAFEF00D));
+    const RunResult down = run({word(tile_isa::encode_setzi(1, 0x4C03C)),
+                                word(tile_isa::encode_ld32(4, 1, 0, 0)),  // 0x4C014: loop
+                                word(tile_isa::encode_addi(1, 1, -4)), word(tile_isa::encode_brz(0, 0x4C014))});
+    EXPECT_EQ(down.executed, 1 + 16 * 3 + 1u);
+    EXPECT_EQ(exception(), 8u);
+    EXPECT_EQ(context.r[1], 0x4BFFCu);
+    EXPECT_EQ(context.r[4], 0xCAFEF00Du);
 }
 
 // A page whose data was stored to before its code ran: the decoded forms
